The window helpers for the runner tests treat a tool that did not work as an ordinary answer. If xdotool, xprop or xwininfo is not installed, or if xprop or xwininfo exits with an error, the test only sees no windows, an empty text or a size of -1, and nothing names the cause. A tool that cannot be run should fail the test at once, with its command line and the reason. So should an error exit while reading a window's name, class or size, and a size that is missing from the output. A search that finds nothing must still mean no windows.

The helper `run` starts a command with `g_spawn_sync` and returns what it printed. When `g_spawn_sync` fails, `run` returns an empty string. It passes `nullptr` for the `GError`, so GLib's explanation is lost. It collects the wait status in `status` but never looks at it, and `G_SPAWN_STDERR_TO_DEV_NULL` discards whatever the tool wrote about its own failure. Three different situations therefore end in the same empty or partial text: the tool is missing, the tool failed, and the tool had nothing to print.

The functions that use this text turn it into values that look like real readings. `searchVisibleWindowsOf` turns an empty text into an empty list of ids, and `field` turns it into -1. The tests compare such values directly, for example the size against 1280 by 720 or the number of windows against 1. On a machine without xdotool, the failure would say that there are 0 windows instead of 1, which points at the program under test rather than at the machine. The wait for a window probably also uses up its whole time limit first, because an empty list is exactly what it retries on.

I want the failure to surface where the cause is still known, and that is inside `run`. Returning a status to the callers would not work well, because the public functions return plain strings, lists and pairs, and their declarations have to stay as they are. Printing a warning would leave the misleading comparison in place and would not shorten the wait. A thrown `std::runtime_error` needs no change to any signature, and it leaves a polling loop on the first attempt. The tests use the `ASSERT_EQ` and `EXPECT_EQ` macros of GoogleTest, which by default reports an exception that escapes a test body as a failure of that test, together with its message. The exception should not have to pass through a GLib callback, because these helpers are probably called only from test bodies and from the polling predicate.

The status needs more care than the failed start. A start that fails is never a valid answer, so `run` throws for it in every case. An error exit is different for the search: xdotool may exit that way simply because no window matches, which is a normal state while a program is still starting. `run` therefore takes an `OnError` argument. The default, `Fail`, suits the commands that ask about one known window, and `searchVisibleWindowsOf` passes `Ignore`. I do not want to guess from the search's stderr whether an error was harmless, since that text may differ between versions of xdotool.

To have something useful to report, `run` now captures stderr. `G_SPAWN_STDERR_TO_DEV_NULL` has to go at the same time, because GLib does not accept that flag together with a stderr buffer. `g_spawn_sync` reads both pipes until the child ends, so a tool that writes a lot to stderr does not block. Both buffers belong to the caller, and the small helper `taken` copies and frees each of them before any exception for an error exit is thrown. On a failed start, the message is copied out of the `GError` before the `GError` is freed.

I compare the raw wait status with 0 and do not decode it. On the Unix systems where these X tools run, 0 means a normal exit with code 0, while an error code or a signal gives another value. The message includes the number because a tool that is killed by a signal usually leaves no text on stderr.

Take a machine without xdotool and a search for process 4242. Today `run` returns an empty string, and `searchVisibleWindowsOf` returns an empty list. Afterwards the same call throws a message that begins with "xdotool search --onlyvisible --pid 4242 failed: ", followed by GLib's reason, which probably says that there is no such file. If xdotool is installed and finds nothing, the result is an empty list both before and after.

The second example is an xwininfo that exits with code 1 because the window has gone. Today its stdout holds no "Width: ", so `field` returns -1. Afterwards `run` throws with "wait status 256" on Linux and the text that xwininfo wrote to stderr. `field` also stops returning -1: if the tool succeeds but the label is missing, it throws with the label and the text it searched. For a text that contains "Width: 1280", it still returns 1280.

A test should pin down three things: a search for a process without windows still yields an empty list, a size query with an id that does not exist throws, and an empty `PATH` makes the search throw instead of returning nothing. The existing checks on windows that are present should keep their results, because a command that starts and exits with 0 returns the same stdout text as before.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "poll_until.h"
@@ -10,28 +11,58 @@
 namespace vorn::test {
 namespace {
 
-std::string run(const std::vector<std::string>& arguments) {
+// Whether a tool that ends with an error fails the test, or whether what it
+// printed until then counts as its answer.
+enum class OnError { Fail, Ignore };
+
+// Copies and frees a string that GLib allocated; null gives an empty one.
+std::string taken(char* text) {
+  std::string copy = text != nullptr ? text : "";
+  g_free(text);
+  return copy;
+}
+
+// Throws, so that the test fails here with the command line and the reason.
+[[noreturn]] void fail(const std::vector<std::string>& arguments, const std::string& reason) {
+  std::string message;
+  for (const std::string& argument : arguments) message += argument + " ";
+  throw std::runtime_error(message + "failed: " + reason);
+}
+
+// What a tool prints. A tool that cannot be run always fails the test: its
+// silence says nothing about the windows, and asking again would not help.
+std::string run(const std::vector<std::string>& arguments, OnError onError = OnError::Fail) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   char* out = nullptr;
+  char* err = nullptr;
+  GError* error = nullptr;
   int status = 0;
-  if (!g_spawn_sync(nullptr, argv.data(), nullptr, GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL),
-                    nullptr, nullptr, &out, nullptr, &status, nullptr)) {
-    return {};
+  if (!g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err, &status,
+                    &error)) {
+    const std::string reason = error->message;
+    g_error_free(error);
+    fail(arguments, reason);
   }
-  std::string text = out != nullptr ? out : "";
-  g_free(out);
+  std::string text = taken(out);
+  const std::string errors = taken(err);
+  if (status != 0 && onError == OnError::Fail) {
+    fail(arguments, "wait status " + std::to_string(status) + ", " + errors);
+  }
   return text;
 }
 
 int field(const std::string& text, const std::string& name) {
   const auto at = text.find(name);
-  return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + name.size());
+  if (at == std::string::npos) throw std::runtime_error("no \"" + name + "\" in: " + text);
+  return std::atoi(text.c_str() + at + name.size());
 }
 
 std::vector<std::string> searchVisibleWindowsOf(int pid) {
-  std::istringstream lines(run({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)}));
+  // xdotool may end with an error just because no window matches.
+  std::istringstream lines(
+      run({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)}, OnError::Ignore));
   std::vector<std::string> ids;
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty()) ids.push_back(line);
